When history entries are made block by block, a maker that delivers fewer or more entries than it was asked for goes unnoticed, and the stored history silently disagrees with the stock changes. Treat this as a failed write, and have the log account for entries that were never delivered.

The write loop calls make_block(first), builds a Batch from whatever is in entries and passes entries.size() to table.set_rows. The comment there says outright that the row count is what the maker delivered, not what was asked for. Nothing compares the two numbers, so a wrong count never becomes an error. The contract of EntryMaker is to make exactly the requested range, and the large product import probably depends on it, so a mismatch is a bug in the maker that should not pass as success.

Take a count of 5 that fits in one block and a maker that yields 3 entries. Today the table is given 3 rows, the INSERT copies them and the loop ends normally with two changes lost. With the check, wanted is 5 and entries.size() is 3, so a std::length_error is thrown before the table is pointed at the block. If the maker yields 6, the present loop copies all 6, while the new one refuses them too. A maker that yields 5 passes the check and is written as before.

I put the check in the write loop rather than inside make_block, because the failure path calls make_block as well. A throw there would end in the inner catch, which logs only a total, and the delivered entries would lose their individual lines. The exception takes the same route as any other failure in that loop, so the transaction should roll back as a whole and the result is false.

The failure path needs one addition. It logs only what is in entries, so a maker that yields nothing would leave no line at all. I add up the shortfall per block, so that a surplus in one block cannot hide a gap in another, and log it once at the end. In the example that gives three lines for the delivered entries and one for 2 undelivered stock changes. A test should pin down a short, an empty and an overfull block, each returning false with no rows stored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include <sqlite3.h>
 
@@ -250,9 +251,15 @@
             db::Statement statement(handle, INSERT_BATCH);
             for (std::size_t first = 0; first < count; first += BLOCK) {
                 make_block(first);
+                // A block with entries missing or to spare would store a history that does not
+                // match the operation, so it fails the whole write.
+                const std::size_t wanted = std::min(BLOCK, count - first);
+                if (entries.size() != wanted) {
+                    throw std::length_error("asked for " + std::to_string(wanted) + " entries from position " +
+                                            std::to_string(first) + ", got " + std::to_string(entries.size()));
+                }
                 const Batch batch(entries, types, created_at);
-                // Points the table at the new block. The row count comes from what the maker
-                // really delivered, not from the number asked for.
+                // Points the table at the new block.
                 table.set_rows(&batch, entries.size());
                 // The INSERT returns no rows of its own; stepping it to the end copies the whole
                 // block.
@@ -272,11 +279,19 @@
         // The inner catch then logs one line with the total count, so that nothing leaves this
         // function and the result is still false.
         try {
+            // Entries the maker does not deliver have no line of their own and are only counted.
+            std::size_t undelivered = 0;
             for (std::size_t first = 0; first < count; first += BLOCK) {
                 make_block(first);
                 for (std::size_t i = 0; i < entries.size(); ++i) {
                     log_failure(entries[i], types[i], error);
                 }
+                const std::size_t wanted = std::min(BLOCK, count - first);
+                undelivered += wanted - std::min(wanted, entries.size());
+            }
+            if (undelivered > 0) {
+                applog::warning(LOGGER, "[InventoryLog] WARNING: failed to log " + std::to_string(undelivered) +
+                                            " undelivered stock changes: " + error);
             }
         } catch (...) {
             applog::warning(LOGGER, "[InventoryLog] WARNING: failed to log " + std::to_string(count) +
